The keyboard driver test looks at one key position, key 5, and its table of key states never has a key down together with a knob turn or a knob press. A driver that lost the first or last key, or dropped held keys when the knob moves, would still pass. Extend the table with states that hold the first and last key, alone and together with knob turns of several steps and the knob button. For each state in the table, compare the full set of pressed keys, also on the second read, where the knob button must stay as reported.

The table loop sends one record per case, waits for the driver to report it and then checks the record that FKBD_Status fills. For the keys it has a single check, that state[5] is 0. The knob, switch-off, button, flags and type bytes get checks of their own, but the other 63 key bytes are never compared with anything. The comment above the table says why this was enough so far: each record has only one field set, so the only key of interest is key 5 being released.

This leaves two gaps. The first is position: kKeyboardKeyCount is 64, and the places where a copy goes wrong are the two ends, keys 0 and 63. Key 63 also sits directly before the knob byte at index 64, so an off-by-one error there would damage a key or the knob movement. The second gap is combination. A KeyRecord is the whole state of the keys, so a user who holds a key and turns the knob produces one record with both fields set, and no case in the table has that shape.

Take a record with keys 0 and 63 down and knobMove 3. The right report has non-zero bytes at 0 and 63, the value 3 at kKeyboardKnobMove and the flag kKeyboardFlagKnobMoved. If a driver lost key 63, the present checks would not notice even with that record in the table, because they look only at state[5], which is 0 either way. With the new comparison the expected set is 0 and 63, the reported set is 0 alone, and the case fails with both sets in the message.

For the comparison I want a small helper that turns 64 key bytes into the list of positions that are non-zero. The header defines a key byte as non-zero while pressed, so comparing positions follows the contract, whereas a memcmp of the bytes would demand that the driver keeps the exact value. A vector of positions also prints readably in a googletest failure, and a memcmp would only say that something differs. The helper needs the standard vector header and otherwise only kKeyboardKeyCount.

The expected set can come from the record that the case sends, so the table needs no extra column. The record is the test's own input, not something the driver produced, so the check is not circular. A separate column of expected keys would repeat what the record already says and would force a change to every existing row. The knob, switch-off, button and flags columns stay, because those values are translated on the way: a signed movement becomes a byte, and flags are derived.

I put four new states directly after "key up", in an order that tells a short story. First both end keys go down, then the knob turns forward by 3 while they are held, then key 63 is released while the knob turns back by 3, and then the knob button is pressed with key 0 still down. The existing "knob forward" record follows and has no keys set, so it now also proves that a held key is released when the next state omits it. Each record differs from the one before it, so no case depends on how the driver treats a repeated identical state.

A movement of -3 should read as 0xFD, since 256 minus 3 is 253, just as -1 already reads as 0xFF. Three steps in either direction also separates a driver that passes the amount on from one that reports only the direction, which the existing movements of 1 and -1 cannot do. The expected flag for both is kKeyboardFlagKnobMoved alone, and the button case expects no flag, the same as the existing rows for a knob turn and a knob press.

I leave out a state that turns the knob and requests switch-off at once. The driver probably combines both flags, but neither the header nor the present cases say so, and a test should not settle that by guessing. None of the new records uses key 5, so the state[5] check stays as it is and still holds for each row.

The second read deserves the same care. At that point the test checks that FKBD_Status returns 0 and that the knob byte is back to 0, while the comment also claims that the rest of the state is kept. The header agrees: the record then holds the unchanged state with knob movement 0. I compare the pressed keys again there, and the knob button too, since it is non-zero while the knob is pressed. I do not check the flags byte on that read, because it is open whether the knob flag outlives the movement.

The comment above the table becomes false once a record has several fields set, so it has to be rewritten: key 5 is released because no record holds it, not because each record has one field. The new states belong in the existing test rather than in a second one. The driver probably keeps its start-up count and its reader for the life of the process, so a second start with fresh pipes would raise questions that have nothing to do with held keys.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -62,6 +63,16 @@
         return 0;
     }
 
+    // The positions of the pressed keys among the first kKeyboardKeyCount bytes, for a key record's keys
+    // as well as for a state record; any non-zero byte counts as pressed.
+    static std::vector<int> KeysDown(const uint8_t* keys) {
+        std::vector<int> down;
+        for (int key = 0; key < kKeyboardKeyCount; ++key) {
+            if (keys[key] != 0) down.push_back(key);
+        }
+        return down;
+    }
+
     std::filesystem::path state_;
     int keys_[2] = {-1, -1};
     int acks_[2] = {-1, -1};
@@ -96,14 +107,49 @@
     EXPECT_EQ(state[5], 1) << "and stays down";
     EXPECT_FALSE(Acknowledged());
 
-    // Each record has only one field set, so key 5 is released in every case; a knob move of -1
-    // reads as the byte 0xFF, and only knob moves and switch-off set a flag.
+    // Each record is the whole state and none of them holds key 5, so that key is released in every
+    // case; the keys a record does hold are down in the report, whatever the knob does meanwhile.
+    // A knob move of -1 reads as the byte 0xFF and one of -3 as 0xFD, and only knob moves and
+    // switch-off set a flag.
     const struct {
         const char* name;
         kvsim::KeyRecord record;
         uint8_t knob, switchOff, button, flags;
     } cases[] = {
         {"key up", kvsim::KeyRecord{}, 0, 0, 0, 0},
+        {"first and last key",
+         [] {
+             kvsim::KeyRecord r;
+             r.keys[0] = 1;
+             r.keys[kKeyboardKeyCount - 1] = 1;
+             return r;
+         }(),
+         0, 0, 0, 0},
+        {"knob forward with both keys held",
+         [] {
+             kvsim::KeyRecord r;
+             r.keys[0] = 1;
+             r.keys[kKeyboardKeyCount - 1] = 1;
+             r.knobMove = 3;
+             return r;
+         }(),
+         3, 0, 0, kKeyboardFlagKnobMoved},
+        {"knob back with the last key released",
+         [] {
+             kvsim::KeyRecord r;
+             r.keys[0] = 1;
+             r.knobMove = -3;
+             return r;
+         }(),
+         0xFD, 0, 0, kKeyboardFlagKnobMoved},
+        {"knob button with the first key held",
+         [] {
+             kvsim::KeyRecord r;
+             r.keys[0] = 1;
+             r.knobButton = 1;
+             return r;
+         }(),
+         0, 0, 1, 0},
         {"knob forward",
          [] {
              kvsim::KeyRecord r;
@@ -137,6 +183,7 @@
         Send(c.record);
         ASSERT_EQ(Status(state), 1) << c.name;
         EXPECT_EQ(state[5], 0) << c.name;
+        EXPECT_EQ(KeysDown(state), KeysDown(c.record.keys)) << c.name;
         EXPECT_EQ(state[kKeyboardKnobMove], c.knob) << c.name;
         EXPECT_EQ(state[kKeyboardSwitchOff], c.switchOff) << c.name;
         EXPECT_EQ(state[kKeyboardKnobButton], c.button) << c.name;
@@ -147,6 +194,8 @@
         // state is kept.
         EXPECT_EQ(FKBD_Status(state), 0) << c.name;
         EXPECT_EQ(state[kKeyboardKnobMove], 0) << c.name << ": a knob movement is reported once";
+        EXPECT_EQ(KeysDown(state), KeysDown(c.record.keys)) << c.name << ": the keys stay as reported";
+        EXPECT_EQ(state[kKeyboardKnobButton], c.button) << c.name << ": the knob button stays as reported";
     }
     // A null buffer returns 0.
     EXPECT_EQ(FKBD_Status(nullptr), 0);
